The tests for reading recordings check opening a file and pulling its blocks, but they never ask for the length that the library counts by decoding the whole file. That length exists for containers that do not say how long they are, so a wrong count would go unnoticed. We want tests showing that the counted length agrees with the sound actually read for the formats already covered. They should also show that it is right for sounds that do not fill whole blocks and for a raw AAC stream, and that counting fails for the files that opening refuses.

The tests exercise `Source` through `open()` and `next()`. The first one adds up the samples of the blocks and requires `frames / c.rate` to be within 0.1 of 2.0, and the second requires `open()` to fail with "unreadable". The library also offers `counted_duration_s`, which takes a path and returns the length found by decoding the whole file. Neither test calls it, so it could return a wrong number, or a success for a file without sound, and these tests would still pass.

That gap matters because of when the function is used. Its purpose is to give a length for containers that do not state one, so a caller who needs it probably has no second figure to compare it with. A count that loses the end of a recording would simply be believed.

For the formats already in the table, the best reference is at hand: the first test has just decoded the same file and knows how many frames came out. I keep that quotient in a local called `heard`, leave its check against 2.0 as it is, and then require the counted length to lie within 0.05 s of it. Comparing with `heard` rather than with 2.0 ties the count to what `next()` delivers, whatever padding a codec adds. The 0.05 s is half of a 100 ms block, so a count that differs by one whole block fails.

Those files cannot show everything, because the source sound is 2 s long, which is exactly twenty blocks. The uncompressed case therefore has no partly filled block at its end, and that is the place where a counting loop is most likely to go wrong. I want lengths chosen for this, so I add a separate test with a small table of its own. Extending the existing table would not suit it, since that loop expects 2 s and at least 20 blocks from every row.

Take `uneven.wav`, a 1.25 s tone at 48000 Hz. It holds 60000 frames, which is twelve blocks of 4800 and a remainder of 2400. The present lines make no such file. With the new test the expected count is 1.25 with a tolerance of 0.01, so a loop that forgot the remainder would return 1.2 and fail. For comparison, 88200 frames at 44100 Hz give 2.0 in the present check; the new lines keep that result and also reject a counted length of 1.9 beside it.

`short.wav` is the other end of the same concern: at 0.05 s it has 2400 frames, which is less than one block. A count that only considered full blocks would return 0 there. Both WAV files store plain PCM, so encoding adds no padding and the tolerance of 0.01 can stay tight. `raw.aac` needs more room, because the encoder works in frames of 1024 samples and pads the sound, which adds a few hundredths of a second to the 2 s. I allow 0.1 for it, the same margin that the frame check uses. It is worth having because a raw AAC stream has no header field for its total length. I do not assert anything about `duration_s()` for that file, since FFmpeg may well offer an estimate.

The refusal test already has the right files: a video without sound, text under an audio name and a missing path. In that loop I also require `counted_duration_s` to fail, because a successful length of 0 would look like a real answer. I check only the failure and not the message. The header promises "unreadable" for `open()` and `next()`; the counting function probably passes the same text on, but its own comment does not say so.

The comment at the top describes two tests and their contents, so it has to mention the counted length and the third test. Beyond that, one `using` declaration is enough, and `make` and `TempDir` serve the new test as they are. The cost is three more small files for ffmpeg to create and one further decoding pass over each file in the existing table, which seems a fair price for recordings of 2 s or less.

@@ -2,8 +2,10 @@
  * Checks speech_file::av::Source against files that ffmpeg makes in a temporary folder at test
  * time. The first test opens each format, then pulls blocks with next() until an empty one marks
  * the end, adding up frames and keeping the loudest level to compare with the tone that went in.
+ * It also compares the length that counted_duration_s() finds with the frames it pulled itself.
  * The second test holds the refusals: whatever the cause, open() has to fail with the one error
- * "unreadable".
+ * "unreadable", and counting the length has to fail too. The third test counts sounds that do not
+ * fill whole blocks, and a raw stream that has no field for its length.
  */
 #include "speech_file/av.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using speech_file::av::counted_duration_s;
 using speech_file::av::Source;
 
 TEST(AvSource, ReadsEveryFormatAsMonoBlocksAtItsOwnRate) {
@@ -76,7 +79,12 @@
             ++blocks;
             loudest = std::max(loudest, (*block)->level);
         }
-        EXPECT_NEAR(static_cast<double>(frames) / c.rate, 2.0, 0.1);
+        const double heard = static_cast<double>(frames) / c.rate;
+        EXPECT_NEAR(heard, 2.0, 0.1);
+        // Counting decodes the same stream, so it may not differ by as much as one block.
+        const auto counted = counted_duration_s(file);
+        ASSERT_TRUE(counted);
+        EXPECT_NEAR(*counted, heard, 0.05);
         // 2 s in blocks of 100 ms makes 20; a codec that pads its output may add one.
         EXPECT_GE(blocks, 20u);
         // ffmpeg's sine source plays at 1/8 of full scale; the stereo file's left side is halved and
@@ -99,6 +107,34 @@
         auto source = Source::open(file);
         ASSERT_FALSE(source);
         EXPECT_EQ(source.error(), "unreadable");
+        // A length of 0 would pass for an answer, so counting has to fail as well.
+        EXPECT_FALSE(counted_duration_s(file));
+    }
+}
+
+TEST(AvSource, CountsTheLengthOfTheSoundItself) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        double seconds;
+        double tolerance;
+    };
+    const Case cases[] = {
+        // Half a block: counting full blocks alone would give 0.
+        {"short.wav", 0.05, 0.01},
+        // Twelve and a half blocks: without the last, partly filled one the count would be 1.2.
+        {"uneven.wav", 1.25, 0.01},
+        // A raw AAC stream has no header field for its total length; the encoder pads the sound a
+        // little.
+        {"raw.aac", 2.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = make(dir, c.name, {"-f", "lavfi", "-i",
+                                             "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(c.seconds)});
+        const auto counted = counted_duration_s(file);
+        ASSERT_TRUE(counted);
+        EXPECT_NEAR(*counted, c.seconds, c.tolerance);
     }
 }
 
